The kanji text tests spell out the same conversion steps again and again. The JIS escapes are joined by hand around each expected run, and the conversion to a code and back is written out in full each time, compared as hex in one test and as raw strings in another. The uncarryable-character checks repeat one assertion for JIS and again for EUC, and the case with long ASCII runs checks only EUC. Please remove this repetition so that each test shows mainly its input and expected bytes. Keep every existing check, and have the long-run case cover JIS as well.

These tests have three patterns that are written out by hand wherever they are needed. The first is the JIS run, which is `kIn`, then the two-byte codes, then `kOut`. The second is the nested call `ToShiftJis(FromShiftJis(text, code), code)`, where the same code has to be named twice. The third is the pair of `FindUncarryable` assertions, one for `KanjiCode::Jis` and one for `KanjiCode::Euc`, with the same expectation. None of this is wrong today, but it hides the few bytes that each test is really about.

The repetition also lets the tests drift apart. The test with an escape sequence in the text compares its round trip through `ToHex`, while the NUL test compares the same kind of round trip as raw strings. The test with long ASCII runs asserts its three spans only for EUC, although the other two span tests assert for both codes. As far as I know, the contract of `FindUncarryable` treats JIS and EUC alike, so I see no reason for that difference.

I want small helpers at the top of the anonymous namespace, in place of the two escape constants. `Encoded` returns the converted text as hex, and `RoundTrip` returns the text converted to a code and back, also as hex. Both return values instead of asserting, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned. Because `RoundTrip` takes the code once, a test can no longer convert to one code and back from another by a slip.

`JisRun` takes the hex of the two-byte codes and puts the escapes around them. With it, `kIn` and `kOut` have no reason to exist as separate constants, because the expected strings that use them always use them as a pair. I keep the escape bytes literal inside the helper, 1B 24 40 before and 1B 28 4A after. The expectation must stay independent of the converter, so I do not want to derive those bytes from its output.

For the spans I use `ExpectUncarryable`, which loops over JIS and EUC and does the assertion itself. A value-returning helper fits less well here, because there are two results to compare with one expectation. The cost is that a failure reports the line inside the helper. I accept that because each of the three tests calls it once, so the test name already identifies the call. The message adds `KanjiCodeStatusText(code)`, which gives JIS or EUC for these two codes, so the failing target is clear as well.

I considered a parameterised test over the two codes, but that would split each of these cases into a fixture and an instantiation, and it would change the test names. I also considered computing the expected offsets from the pieces of the text. I reject that, because literal spans such as `{40, 1}` are checked against the text by a reader, whereas computed ones could share a mistake with the code that builds them.

The first example is the katakana pair B0 C0 followed by "tail". Under the present lines the test converts it into a local `jis` and compares its hex with `kIn`, 00 42, `kOut` and "tail" joined together. The expected hex is 1B 24 40 00 42 1B 28 4A 74 61 69 6C. Under the new lines, `JisRun("00 42") + "tail"` gives exactly the same twelve bytes, and `Encoded` yields the hex of the same conversion. The check is therefore equally strict, and the local variable is no longer needed.

The second example is the NUL text, whose bytes are 61 00 82 A0 62. Its expected JIS form remains 61 00 1B 24 40 24 22 1B 28 4A 62. The two round trips currently compare the returned string with `text` directly. Through `RoundTrip` they compare hex with hex, and both sides should read 61 00 82 A0 62. `ToHex` writes two digits for every byte, including 00, so two different strings cannot give the same hex and nothing is loosened. A mismatch now shows up in the same notation as the one used to write the inputs.

The text that JIS and EUC carry completely needs some care, because its present checks call `empty()` on the result. Passing `{}` as the expected spans creates an empty vector, and equality with an empty vector is the same condition. If the check ever fails, gtest prints the spans that were returned, not just that a boolean was false. The larger span test keeps its eight literal spans, and its separate checks for Shift-JIS and None do not go through the helper, since those codes expect a different result.

The only real extension is in the long-run test. Its text has an ESC at 40, the byte B1 at 61 and a NUL at 97, and today these are expected only for EUC. Through the helper, JIS must report the same three spans. The larger span test already expects ESC, NUL and B1 to be reported for JIS too, so the new expectation rests on behaviour that is asserted elsewhere. What it adds is that the JIS target also finds such bytes after long stretches of plain letters.

The helper parameters can be `std::string_view`, because the conversion functions accept views and the temporaries built in the calls live until the full expression ends. `RoundTrip` also passes a temporary string into `ToShiftJis`, which is safe for the same reason, since the result is a new string. Nothing outside these tests needs to change. When I build it, I mainly want to confirm that the nested braces convert to a vector of `TextSpan` as an argument, as they already do when `expected` is initialised.

@@ -16,43 +16,60 @@
 using kanji::TextSpan;
 using kanji::ToShiftJis;
 
-// The escapes that JIS output is expected to put around each run of two-byte characters, as the
-// expected strings below show.
-const std::string kIn = Hex("1B 24 40");
-const std::string kOut = Hex("1B 28 4A");
+// `shiftJis` converted to `code`, as hex, so that a failure shows NULs and ESC bytes plainly.
+std::string Encoded(std::string_view shiftJis, KanjiCode code) {
+  return ToHex(FromShiftJis(shiftJis, code));
+}
+
+// `shiftJis` converted to `code` and back to Shift-JIS, as hex.
+std::string RoundTrip(std::string_view shiftJis, KanjiCode code) {
+  return ToHex(ToShiftJis(FromShiftJis(shiftJis, code), code));
+}
+
+// The bytes written as `hex`, between the escapes that JIS output is expected to put around each
+// run of two-byte characters.
+std::string JisRun(std::string_view hex) {
+  return Hex("1B 24 40") + Hex(hex) + Hex("1B 28 4A");
+}
+
+// Expects the same spans for JIS and for EUC, which carry the same characters of a Shift-JIS text.
+// A failure names the code that gave other spans.
+void ExpectUncarryable(std::string_view shiftJis, const std::vector<TextSpan>& expected) {
+  for (KanjiCode code : {KanjiCode::Jis, KanjiCode::Euc}) {
+    EXPECT_EQ(FindUncarryable(shiftJis, code), expected) << "code " << KanjiCodeStatusText(code);
+  }
+}
 
 TEST(KanjiText, ZeroByteWrittenByTheJisEncoderDoesNotEndTheText) {
   // Half-width katakana "ｰﾀ" (B0 C0) come out of the arithmetic as 00 42.
-  std::string jis = FromShiftJis(Hex("B0 C0") + "tail", KanjiCode::Jis);
   // The tail after the written 00 must survive, which proves that the output length does not come
   // from a NUL search.
-  EXPECT_EQ(ToHex(jis), ToHex(kIn + Hex("00 42") + kOut + "tail"));
+  EXPECT_EQ(Encoded(Hex("B0 C0") + "tail", KanjiCode::Jis), ToHex(JisRun("00 42") + "tail"));
 }
 
 TEST(KanjiText, EscapeWrittenAsFirstJisByteDoesNotShiftEucOutput) {
   // "ｾA" gives the JIS pair 1B 22; read back as an escape it would take the
   // next byte with it and the rest would go out of step.
-  std::string euc = FromShiftJis(Hex("BE 41 82 A0") + "xyz", KanjiCode::Euc);
   // Each JIS byte gains the high bit for EUC: 1B | 80 = 9B and 22 | 80 = A2. The following 82 A0
   // stays in step as A4 A2.
-  EXPECT_EQ(ToHex(euc), ToHex(Hex("9B A2 A4 A2") + "xyz"));
+  EXPECT_EQ(Encoded(Hex("BE 41 82 A0") + "xyz", KanjiCode::Euc), ToHex(Hex("9B A2 A4 A2") + "xyz"));
 }
 
 TEST(KanjiText, EscapeSequenceInTheTextDoesNotSwitchEucOutputToTwoBytes) {
   std::string text = Hex("1B 24 42") + "ab" + Hex("82 A0");
   // An escape already in the Shift-JIS text is copied as plain bytes, and converting back restores
   // the original text.
-  EXPECT_EQ(ToHex(FromShiftJis(text, KanjiCode::Euc)), ToHex(Hex("1B 24 42") + "ab" + Hex("A4 A2")));
-  EXPECT_EQ(ToHex(ToShiftJis(FromShiftJis(text, KanjiCode::Euc), KanjiCode::Euc)), ToHex(text));
+  EXPECT_EQ(Encoded(text, KanjiCode::Euc), ToHex(Hex("1B 24 42") + "ab" + Hex("A4 A2")));
+  EXPECT_EQ(RoundTrip(text, KanjiCode::Euc), ToHex(text));
 }
 
 TEST(KanjiText, NulInTheTextIsConvertedLikeAnyOneByteCharacter) {
   std::string text = "a" + Hex("00 82 A0") + "b";
   // The NUL is copied as one byte before the kanji-in, and the characters after it are still
   // converted.
-  EXPECT_EQ(ToHex(FromShiftJis(text, KanjiCode::Jis)), ToHex("a" + Hex("00") + kIn + Hex("24 22") + kOut + "b"));
-  EXPECT_EQ(ToShiftJis(FromShiftJis(text, KanjiCode::Jis), KanjiCode::Jis), text);
-  EXPECT_EQ(ToShiftJis(FromShiftJis(text, KanjiCode::Euc), KanjiCode::Euc), text);
+  EXPECT_EQ(Encoded(text, KanjiCode::Jis), ToHex("a" + Hex("00") + JisRun("24 22") + "b"));
+  EXPECT_EQ(RoundTrip(text, KanjiCode::Jis), ToHex(text));
+  EXPECT_EQ(RoundTrip(text, KanjiCode::Euc), ToHex(text));
 }
 
 TEST(KanjiText, CodesWithoutConversionReturnTheTextUnchanged) {
@@ -74,8 +91,7 @@
 
 TEST(KanjiText, JisX0208AndAsciiAreCarriedByJisAndEuc) {
   std::string text = "Plain text\r\n" + Hex("82 A0 88 9F 81 40 EA A4 98 72 09");
-  EXPECT_TRUE(FindUncarryable(text, KanjiCode::Jis).empty());
-  EXPECT_TRUE(FindUncarryable(text, KanjiCode::Euc).empty());
+  ExpectUncarryable(text, {});
 }
 
 // Each TextSpan is an offset and a length in bytes. The hiragana at 12 is carried, so it has no
@@ -89,9 +105,7 @@
                      Hex("00 1B") +         // NUL at 10, ESC at 11
                      Hex("82 A0") +         // hiragana, carried
                      Hex("80");             // invalid byte at 14
-  std::vector<TextSpan> expected = {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 1}, {11, 1}, {14, 1}};
-  EXPECT_EQ(FindUncarryable(text, KanjiCode::Jis), expected);
-  EXPECT_EQ(FindUncarryable(text, KanjiCode::Euc), expected);
+  ExpectUncarryable(text, {{1, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 1}, {11, 1}, {14, 1}});
   // Shift-JIS output can hold every byte, and None converts nothing, so neither reports a span.
   EXPECT_TRUE(FindUncarryable(text, KanjiCode::ShiftJis).empty());
   EXPECT_TRUE(FindUncarryable(text, KanjiCode::None).empty());
@@ -104,8 +118,7 @@
   // to 94), the hiragana takes 95 and 96, and the NUL falls at 97.
   std::string text = std::string(40, 'a') + Hex("1B") + std::string(20, 'b') + Hex("B1") +
                      std::string(33, 'c') + Hex("82 A0 00");
-  std::vector<TextSpan> expected = {{40, 1}, {61, 1}, {97, 1}};
-  EXPECT_EQ(FindUncarryable(text, KanjiCode::Euc), expected);
+  ExpectUncarryable(text, {{40, 1}, {61, 1}, {97, 1}});
 }
 
 }  // namespace
